Once the delay has passed, the progress box of a running growth shows only the current face count and a busy bar that has no total. The user has to choose between Stop and Cancel without seeing whether the region is levelling off or still spreading at full speed. We want the box to show, in a small picture that needs no translation, how the face count has developed since the growth began. It should cover long growths whole and must not slow the growth noticeably. A box that first appears for the display step should look as it does today.

After the delay, `on_progress` puts the face count into the text "Computing selection... {faces} faces", passes it to `show`, pumps events and returns `command_`. Under the label there is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar because no total is known. The box therefore gives one number at a time and a bar that moves in the same way whatever the growth does.

That is little to go on for the choice the box offers. A region that has nearly filled its surface adds fewer and fewer faces, while one that has leaked over a soft edge keeps adding them at a steady pace. The user would wait for the first and press Stop or Cancel on the second. To tell them apart today, the user has to remember earlier counts and compare them, although every count passes through `on_progress` already.

I want to draw the count against time as a small curve between the label and the bar. A growth rate in the text would be the other obvious choice, but a momentary rate jumps about and needs a new translated phrase with a unit. A real percentage is out of reach because the total is unknown. A curve needs no words, so no translation is involved, and it shows the past as well as the present.

The curve is a small `QWidget` subclass in the anonymous namespace, which I call `GrowCurve`. It keeps a list of points, with milliseconds since `started_` on one axis and faces on the other. Both axes are scaled to what has been reached: the last sample sits at the right edge and the largest count at the top. I track the largest count separately instead of assuming that the last one is the largest, so a count that falls still stays inside the widget.

Two examples show the difference. Suppose `on_progress` is called at 1000, 2000 and 3000 ms with 400000, 600000 and 620000 faces. At present the last text ends in "620,000 faces" and nothing else is left of the growth. With the curve, the points lie at one third, two thirds and the full width, at about 65, 97 and 100 per cent of the height, so the line visibly flattens. With 400000, 800000 and 1200000 faces at the same times, the points lie at one third, two thirds and the full height, which is a straight diagonal.

No history exists for the time before the box appears, because `on_progress` returns early until the delay is over and the widget is only built afterwards. I start the list with the point (0, 0), which is true of any growth, so the hidden first stretch becomes one straight segment up to the first sample. Keeping the earlier counts would need a new member in `GrowProgressBox`, and therefore a header change, for less than a second of detail.

Cost matters because the callback comes every 4096 visited faces, which can mean a great many calls in a second. The label is already updated on each of them, and I do not want to add an antialiased line to every one. The curve therefore ignores a sample that comes less than 50 ms after the previous one, which limits its repaints to about twenty a second at first. The label and the event pumping keep their present rhythm, so a click is answered as quickly as before.

A long growth must not make the list grow without limit, and dropping the oldest points would lose the very shape I want to show. When 256 points are held, every second one is removed and the minimum gap doubles. With a first sample at 800 ms, this happens after about 13.5 s at the earliest. It leaves 128 points that are roughly evenly spaced and still begin at the origin. The same step repeats at each doubling, so the whole growth stays in view at a falling resolution.

The box can also be built for the first time by `enter_display_phase`, when the delay runs out without a progress call after it. The curve would then have nothing to draw and would only leave a blank strip. I hide it in its constructor and show it with its first sample, so a box that starts in the display step keeps its present layout. This also keeps the painting code free of a division by zero: by the time the widget is visible, its last sample is at least 50 ms from the origin, and the largest count starts at 1 even if the callback reports 0.

`enter_display_phase` already turns off `stop_` and `cancel_`. I disable the curve in the same place, and because its pen colour comes from the widget's own palette, Qt then draws it in the disabled colours. This tells the user that the curve describes a growth that is over. The event pumping that follows excludes only user input, so the repaint still gets through.

The header stays as it is, so the curve has to be reachable from `dialog_`, which is a `QPointer<QDialog>`. `GrowDialog` creates and owns the curve, and a small function casts the dialog back to `GrowDialog`. The cast is safe because `show` is where the dialog is created, and it always creates a `GrowDialog`. I avoid `findChild` because these local classes have no `Q_OBJECT` macro. The session code passes `on_progress` as the growth's callback and calls `enter_display_phase` afterwards; both keep their signatures, and the order returned is still `command_`.

A test should wait past the delay, call `on_progress` at intervals longer than 50 ms, and check that the box becomes taller than one opened straight by `enter_display_phase`. It should also check that the label text and the answers to Stop, Cancel and Escape are as before. A call with 0 faces is worth including, as is a run long enough to pass 256 samples, since thinning the list is where an index mistake would most easily hide. The exact pixels of the line depend on the style and the palette, so I would leave those unpinned.

@@ -2,8 +2,9 @@
  * Reports a running growth to the user and carries the answer back. The growth calls on_progress
  * with its face count; past the delay, the first call builds the dialog, and each shown update
  * pumps Qt events so that a click can change command_, which is then returned as the order to
- * follow. The display step that comes after uses the same dialog through enter_display_phase, with
- * its buttons off.
+ * follow. A small curve of the face count over time shows whether the growth is levelling off. The
+ * display step that comes after uses the same dialog through enter_display_phase, with its buttons
+ * off and the curve in the disabled colours.
  */
 #include "smart_select/grow_progress_box.hpp"
 
@@ -15,18 +16,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace morcela::smart_select {
 
 namespace {
 
+// The face count over time as a line. No total is known, so the last sample is at the right edge
+// and the largest count at the top. Hidden until the first sample.
+class GrowCurve : public QWidget {
+public:
+    explicit GrowCurve(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(48);
+        hide();
+    }
+
+    // Samples closer than the gap to the last one are skipped, as each one costs a repaint.
+    void add(qint64 ms, std::size_t faces) {
+        if (double(ms) - samples_.back().x() < gap_ms_) return;
+        if (samples_.size() == MAX_SAMPLES) {
+            // Every second sample goes, so a long growth keeps its whole curve, only coarser.
+            for (std::size_t i = 1; 2 * i < MAX_SAMPLES; ++i) samples_[i] = samples_[2 * i];
+            samples_.resize(MAX_SAMPLES / 2);
+            gap_ms_ *= 2;
+        }
+        samples_.emplace_back(double(ms), double(faces));
+        top_ = std::max(top_, double(faces));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double span = samples_.back().x();
+        QPolygonF line;
+        for (const QPointF& s : samples_)
+            line << QPointF(area.left() + s.x() / span * area.width(), area.bottom() - s.y() / top_ * area.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawPolyline(line);
+    }
+
+private:
+    static constexpr std::size_t MAX_SAMPLES = 256;
+
+    // x in milliseconds, y in faces. A growth starts from nothing, so the time before the box is
+    // shown becomes one straight piece from the origin.
+    std::vector<QPointF> samples_{QPointF(0, 0)};
+    double gap_ms_ = 50;
+    double top_ = 1;
+};
+
 // Escape and the close box cancel.
 class GrowDialog : public QDialog {
 public:
-    GrowDialog(QWidget* parent, GrowOrder* command) : QDialog(parent), command_(command) {}
+    GrowDialog(QWidget* parent, GrowOrder* command)
+        : QDialog(parent), command_(command), curve_(new GrowCurve(this)) {}
+
+    GrowCurve* curve() const { return curve_; }
 
 protected:
     // The base is not called, so the dialog stays visible and only the order changes.
@@ -34,7 +92,11 @@
 
 private:
     GrowOrder* command_;
+    GrowCurve* curve_;
 };
+
+// The curve of the box's dialog, which show() always makes as a GrowDialog.
+GrowCurve* curve_in(QDialog* dialog) { return static_cast<GrowDialog*>(dialog)->curve(); }
 
 // Commas go in from the right: 1234567 gets one at index 4, then one at 1, giving 1,234,567.
 QString grouped(std::size_t n) {
@@ -59,6 +121,7 @@
         auto* layout = new QVBoxLayout(dialog);
         label_ = new QLabel(dialog);
         layout->addWidget(label_);
+        layout->addWidget(dialog->curve());
         auto* bar = new QProgressBar(dialog);
         // An empty range shows a busy bar, as no total is known.
         bar->setRange(0, 0);
@@ -83,6 +146,7 @@
     // The count goes in after the translation, so the looked-up key stays constant.
     QString text = widgets::translated("extract", "Computing selection... {faces} faces");
     show(text.replace(QStringLiteral("{faces}"), grouped(faces)));
+    curve_in(dialog_)->add(started_.elapsed(), faces);
     // Button handlers run here, on this thread, so command_ below already holds a click just made.
     QApplication::processEvents();
     return command_;
@@ -93,6 +157,7 @@
     show(widgets::translated("extract", "Updating display..."));
     if (stop_) stop_->setEnabled(false);
     if (cancel_) cancel_->setEnabled(false);
+    curve_in(dialog_)->setEnabled(false);
     // Repaints the new text while clicks and keys stay queued.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
